The database setup screen does not show how it will read what is typed until a save, and sometimes not even then. An empty FTP server turns updates off, a password pasted beyond 32 characters is cut, and a character a password cannot hold is refused only on saving. Text in the port box goes nowhere.

Please have the screen show, while the user types, which server and port the database entry means, whether updates and reports are on, how full each password is or that it cannot be stored, and that the port box is not used. Saving must behave as it does now.

The screen takes free text and gives it meanings that the user has to know beforehand. In SaveData, an FTP box that is empty after trimming is stored as SettingsStore::kErrorCuy, and the comment there says StartApplication takes that value as updates off. Nothing in that code tells the user so. Somebody who leaves the box empty because they have no FTP details at hand has also switched off updates on this computer.

The passwords have two silent or late rules. The constructor sets setMaxLength(32) on txtPassword and txtPassFtp, because a longer password would be stored empty. If a user pastes 40 characters, the box keeps the first 32 without a word, and a password box probably masks its text, so the loss is hard to notice. The other rule is that a character above 0xFF stops the save. That is reported, but only once the user tries to save.

The server box carries the port as well. ParseServer accepts "host", "host:port" or "[v6address]:port", and it reports a port of -1 when the driver's default applies. There is also a separate port box, txtPort, which takes part in the Enter chain, while the settings class documents DB_Port_Loc as never stored, read or used. A user who fills that box can reasonably believe that a port has been set.

I want three captions under the boxes, refreshed on every change of the text: one for the database server, one for updates and reports, and one for the passwords. They state the reading in the program's own terms, so a misunderstanding shows up while the user is still typing.

One alternative is to put more into message boxes at save time, for instance a warning that updates will be off. I reject that because it adds a step to a correct save, and it changes which boxes appear and in what order. Another alternative is to make the port box work by joining it to the server text. That would alter what is stored and would need a rule for a port given in both places, which is a much larger decision than explaining the present behaviour.

The captions must not drift away from what SaveData does, so the rules they share should exist once. The Latin-1 test moves out of the loop in SaveData into IsLatin1, and the replacement of an empty FTP server by kErrorCuy moves into StoredFtpServer. SaveData and the captions then call the same functions. The length limit becomes kMaxPassword, which both setMaxLength calls and the password caption use.

For the server, the parser is already shared, so DescribeServer only has to call ParseServer. I pass the text exactly as typed, without trimming it first, because SaveData's own port check judges the untrimmed text and the caption should agree with it. Only the resulting host is trimmed for display. The note about the port box goes into the prefix, so it appears whether the server is valid, empty or has a bad port.

Take "db1:5433" in the server box. Under the present lines, the constructor wires Enter for the box and the screen says nothing about the text. With the captions, ParseServer gives host "db1" and port 5433, and the line reads "Database: port 5433 on db1". With plain "db1" the port is -1 and the line reads "Database: default port on db1". With "db1:70000" the portValid member is false, and the line says that the port must be a number from 1 to 65535.

Now take the 40-character paste into the database password with an empty FTP password. Today the box holds 32 characters and gives no sign of it. The new caption reads "Passwords: database 32 of 32 characters, FTP none", which tells the user that the box is full. If the text contains a character with code 0x100, that part reads "Latin-1 characters only" instead, and a save is still refused with the same warning as before.

The FTP caption works on the stored form and not on the raw text. Two blanks trim to nothing, become kErrorCuy, and give "Updates and reports: off, no FTP server". Somebody who literally types the sentinel gets the same line, which is right because the same value would be stored.

The captions show typed text, so they need some care. A QLabel guesses the text format by default, and a server name with angle brackets could be rendered as markup, so I set Qt::PlainText. A long name would also widen the dialog, whose size probably follows its contents. I therefore give the captions an Ignored horizontal size policy. The name comes last in its line, so whatever is cut at the edge is the end of the name, which stands in its own box anyway.

The captions need neither a new member nor a new slot, so the header stays as it is. NamedCaption already exists in the input helpers and gives them the screens' usual look and an object name. One lambda fills all three and is connected to textChanged of the five boxes concerned, with the dialog as context. It also runs once after the stored values are loaded, because with no stored settings no box changes and the captions would otherwise start blank. Clear probably empties the boxes through the ordinary signal, so the captions should follow it, but that deserves a check.

What SaveData stores and refuses stays the same. The password loop visits the same two boxes in the same order and shows the same warning, and con.FTP_Server receives the trimmed text or kErrorCuy exactly as now. The question of which updates actually run remains with StartApplication, and the caption only repeats what is documented for an FTP server that is not set.

A test can find the captions by object name and check their text after setting the boxes. I would pin a server with a port, without one and with one out of range, then text in the port box alongside an empty server. I would add an FTP box holding only blanks, a password longer than 32 characters and one with a character above 0xFF. A last case opens the screen with no stored settings and expects all three captions to be filled from the start.

@@ -1,7 +1,9 @@
 /*
  * Edits the computer's database and FTP settings held by gCon. The constructor loads the stored
  * values unless the stored server is kErrorCuy, wires Enter from box to box and to a save from
- * either password box, and lines up the label columns. SaveData checks the passwords and the port,
+ * either password box, and lines up the label columns. Three captions under the boxes say, while
+ * the user types, how the server, the FTP server and the passwords are read.
+ * SaveData checks the passwords and the port,
  * asks, copies the fields into gCon and writes them with SaveReg; the toolbar's Confirm, Clear and
  * Exit lead to SaveData, ClearForm and the end of the program.
  */
@@ -23,6 +25,64 @@
 #include "ui_frmsetupdatabase.h"
 
 namespace tovak {
+
+namespace {
+
+// The scrambling covers this many characters; a longer password would be stored empty.
+constexpr int kMaxPassword = 32;
+
+// The scrambling keeps Latin-1 characters only; anything else would be stored as "?". Any code
+// above 0xFF is outside Latin-1, e.g. a character with code 0x100.
+bool IsLatin1(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The FTP server as it is stored: an empty one as kErrorCuy, which StartApplication, like an
+// empty value, takes as updates off.
+QString StoredFtpServer(const QString& typed)
+{
+    const QString ftp = typed.trimmed();
+    return ftp.isEmpty() ? SettingsStore::kErrorCuy : ftp;
+}
+
+// How the server box is read, e.g. "db1:5433" gives "Database: port 5433 on db1".
+QString DescribeServer(const QString& typed, bool portBoxFilled)
+{
+    const QString prefix = portBoxFilled ? QStringLiteral("Database (port box not used): ")
+                                         : QStringLiteral("Database: ");
+    // The text goes in untrimmed, as in SaveData's check, so that both judge a port alike.
+    const ServerAddress address = ParseServer(typed);
+    if (!address.portValid)
+        return prefix + QStringLiteral("the port must be a number from 1 to 65535");
+    const QString host = address.host.trimmed();
+    if (host.isEmpty())
+        return prefix + QStringLiteral("no server entered");
+    const QString port = address.port < 0 ? QStringLiteral("default port")
+                                          : QStringLiteral("port %1").arg(address.port);
+    return prefix + QStringLiteral("%1 on %2").arg(port, host);
+}
+
+// What the FTP server box means for the updates and the report downloads.
+QString DescribeUpdates(const QString& typed)
+{
+    const QString stored = StoredFtpServer(typed);
+    if (stored == SettingsStore::kErrorCuy)
+        return QStringLiteral("Updates and reports: off, no FTP server");
+    return QStringLiteral("Updates and reports: from %1").arg(stored);
+}
+
+// How full a password box is, or why its text cannot be stored.
+QString DescribePassword(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    if (!IsLatin1(text))
+        return QStringLiteral("Latin-1 characters only");
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kMaxPassword);
+}
+
+}  // namespace
 
 frmSetupDatabase::frmSetupDatabase(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSetupDatabase>())
@@ -52,9 +112,8 @@
 
     for (QLineEdit* box : findChildren<QLineEdit*>())
         FocusColour(box);
-    // The scrambling covers 32 characters; a longer password would be stored empty.
-    m_ui->txtPassword->setMaxLength(32);
-    m_ui->txtPassFtp->setMaxLength(32);
+    m_ui->txtPassword->setMaxLength(kMaxPassword);
+    m_ui->txtPassFtp->setMaxLength(kMaxPassword);
     // Enter walks the database boxes from server to password and the FTP boxes from the port box
     // to the FTP password; Enter in either password box saves.
     EnterMovesTo(m_ui->txtIP, m_ui->txtDatabaseName);
@@ -65,6 +124,29 @@
     EnterMovesTo(m_ui->txtFtpSvr, m_ui->txtUserFtp);
     EnterMovesTo(m_ui->txtUserFtp, m_ui->txtPassFtp);
     EnterRuns(m_ui->txtPassFtp, [this] { SaveData(); });
+
+    // The captions under the boxes follow the typing and say how the boxes are read.
+    QLabel* capServer = NamedCaption(this, "capServerRead");
+    QLabel* capUpdates = NamedCaption(this, "capUpdatesRead");
+    QLabel* capPasswords = NamedCaption(this, "capPasswordsRead");
+    for (QLabel* caption : {capServer, capUpdates, capPasswords}) {
+        // Typed text is shown as it is, not as markup, and a long name is cut at the edge
+        // instead of widening the screen.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout()->addWidget(caption);
+    }
+    auto describe = [this, capServer, capUpdates, capPasswords] {
+        capServer->setText(
+            DescribeServer(m_ui->txtIP->text(), !m_ui->txtPort->text().trimmed().isEmpty()));
+        capUpdates->setText(DescribeUpdates(m_ui->txtFtpSvr->text()));
+        capPasswords->setText(QStringLiteral("Passwords: database %1, FTP %2")
+                                  .arg(DescribePassword(m_ui->txtPassword->text()),
+                                       DescribePassword(m_ui->txtPassFtp->text())));
+    };
+    for (QLineEdit* box : {m_ui->txtIP, m_ui->txtPort, m_ui->txtFtpSvr, m_ui->txtPassword,
+                           m_ui->txtPassFtp})
+        connect(box, &QLineEdit::textChanged, this, describe);
 
     cWH_Con& con = gCon();
     con.LoadDatabaseReg();
@@ -85,6 +167,8 @@
         m_ui->txtUserFtp->setText(shown(con.FTP_User));
         m_ui->txtPassFtp->setText(con.FTP_Pass);
     }
+    // Without stored settings no box has changed, so the captions are filled here once.
+    describe();
     m_ui->txtIP->setFocus();
 }
 
@@ -117,12 +201,9 @@
 
 void frmSetupDatabase::SaveData()
 {
-    // The scrambling keeps Latin-1 characters only; anything else would be stored as "?".
+    // A password that cannot be stored as typed stops the save and puts the focus in its box.
     for (QLineEdit* box : {m_ui->txtPassword, m_ui->txtPassFtp}) {
-        const QString text = box->text();
-        // Any code above 0xFF is outside Latin-1, e.g. a character with code 0x100 stops the save
-        // and puts the focus in that password box.
-        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; })) {
+        if (!IsLatin1(box->text())) {
             messages().show(kTitleWarning,
                             QStringLiteral("A password can hold Latin-1 characters only."),
                             MsgIcon::Warning);
@@ -149,10 +230,7 @@
     con.DB_Name_Loc = m_ui->txtDatabaseName->text().trimmed();
     con.DB_User_Loc = m_ui->txtUser->text().trimmed();
     con.DB_Pwd_Loc = m_ui->txtPassword->text();
-    const QString ftp = m_ui->txtFtpSvr->text().trimmed();
-    // An empty FTP server is stored as kErrorCuy, which StartApplication, like an empty value,
-    // takes as updates off.
-    con.FTP_Server = ftp.isEmpty() ? SettingsStore::kErrorCuy : ftp;
+    con.FTP_Server = StoredFtpServer(m_ui->txtFtpSvr->text());
     con.FTP_User = m_ui->txtUserFtp->text().trimmed();
     con.FTP_Pass = m_ui->txtPassFtp->text();
     // The values are already in gCon when SaveReg fails; only the failed write is reported.
